shadework_bench measures the wrong frame size when the --frame value is malformed. --frame=1920 runs at 1920x576, --frame=8 slips past the 16-pixel minimum, --frame=1920x1080p is taken as 1920x1080, and a mistyped option such as --frames=1280x720 is ignored. The timings then look valid but belong to a size nobody asked for.

Accept --frame only as WIDTHxHEIGHT in plain digits, with both sides from 16 to 16384. Refuse any other value, and any argument that Google Benchmark does not know either, with a usage message and exit status 2 before any measurement starts.

The argument loop in main hands each argument to std::sscanf with the format "--frame=%dx%d" and passes the addresses of frameWidth and frameHeight directly. If the result is not 2, the loop moves on as if the argument belonged to someone else. That is right for Google Benchmark's own options, but it is wrong for a --frame value that is only half readable.

The worst case comes from how sscanf stores its results. It writes each number as soon as that conversion succeeds, so a value that fails at the "x" has already changed the width. For --frame=1920 the call returns 1, frameWidth is 1920 and frameHeight keeps its default of 576. The loop continues, and the whole run measures 1920x576, a size the user never typed.

The same path also skips the minimum check, because that check runs only when both numbers were read. --frame=8 therefore leaves a width of 8, although --frame=8x8 is refused. --frame=0 leaves a width of 0, and the pictures and the aspect ratio are both derived from the width. With the new lines both values fail in ParseFrameSize, neither global is touched, and the program exits with status 2.

The opposite mistake is accepting too much. sscanf reports 2 as soon as it has read the second number and says nothing about what follows, so 1920x1080p and 1920x1080x2 both pass as 1920x1080. There is no upper limit either: 100000x100000 satisfies the present check, and its pixel count of 10,000,000,000 does not fit an int. A number too large for an int is worse still, because sscanf gives no defined result for it.

I could keep sscanf, read into locals and add %n to detect trailing text. That would fix the partial write and the suffix, but not the out-of-range numbers, and %d would still skip spaces and accept a plus sign. std::from_chars reports overflow as an error and returns where it stopped, so comparing that position with the end of the text settles every kind of trailing text at once. It does accept a minus sign, but the range check rejects any negative value. The value is split at the first "x", and each side goes through ParseFrameSide, so the width and the height follow the same rules.

The upper limit needs a reason, since any number I pick refuses something that is accepted today. With 16384 on both sides a frame has 268,435,456 pixels, which is exactly 1 GiB at four bytes per pixel, and that byte count still fits an int. This is far above the 1920x1080 in the usage comment, so I do not expect it to get in the way of a real measurement. The lower limit stays at 16, and 16x16 itself is still accepted.

ParseFrameSize assigns frameWidth and frameHeight only after both sides have passed. The support header promises that the size is 720 × 576 unless main sets another before any picture is made, and the parsing still happens at the top of main, ahead of the registrations. A command line with two valid --frame options still ends up with the last one, because the loop keeps going and removes each option it has consumed.

A stricter --frame does not help someone who types --frames=1280x720, or --frame 1280x720 with a space. Those arguments do not start with "--frame=", so they reach benchmark::Initialize, which leaves what it does not recognise in argv, and nothing looks at argv afterwards. The library already has ReportUnrecognizedArguments for this purpose. Calling it right after Initialize names each leftover argument and lets main return 2 before RunSpecifiedBenchmarks. Options that Initialize recognises have been taken out of argv by then, so they are unaffected.

A few results change for callers. The text "--frame needs a size of at least 16x16" gives way to a line quoting the refused argument, followed by a usage line with both limits, and the same usage line follows an unrecognised argument. A value with a leading space or plus sign, which sscanf tolerates, is now refused. A script that passes a stray argument now gets status 2 instead of a run, which I think is right for a tool whose output is compared between runs. The exit status for a bad size was already 2, so I keep that number for both cases.

A test of the command line should pin down that 1920x1080, 16x16 and 16384x16384 are accepted. It should also check that 1920, 1920x, x1080, 15x16, 16385x16, 1920x1080p and an empty value each end with status 2 and no table. One more case should pass --frames=1280x720 and expect the same status, and another should combine a valid --frame with --benchmark_filter to show that the library's options still get through.

@@ -12,12 +12,19 @@
 // (portable, sse4, avx512) chooses another.
 //
 //   build/release/bench/shadework_bench [--frame=1920x1080]
+//
+// A --frame value other than WIDTHxHEIGHT with both sides from 16 to 16384,
+// and an argument that Google Benchmark does not know either, end the program
+// with status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DXTEffectFilters/EffectRenderer.h"
@@ -33,6 +40,41 @@
 namespace {
 
 using namespace shadework_bench;
+
+constexpr std::string_view kFrameOption = "--frame=";
+// The sides --frame takes. A frame of the longest ones is 1 GiB of 32-bit
+// pixels, a byte count that still fits an int.
+constexpr int kMinFrameSide = 16, kMaxFrameSide = 16384;
+
+// One side of the frame: digits to the end of the text, within the limits.
+bool ParseFrameSide(std::string_view text, int& side) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinFrameSide || value > kMaxFrameSide) return false;
+  side = value;
+  return true;
+}
+
+// Sets the frame size from WIDTHxHEIGHT; a text that is refused leaves both
+// sides as they were.
+bool ParseFrameSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int width = 0, height = 0;
+  if (!ParseFrameSide(text.substr(0, cross), width) || !ParseFrameSide(text.substr(cross + 1), height)) return false;
+  frameWidth = width;
+  frameHeight = height;
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: shadework_bench [--frame=WIDTHxHEIGHT] [Google Benchmark options]\n"
+               "       WIDTH and HEIGHT from %d to %d\n",
+               kMinFrameSide, kMaxFrameSide);
+}
 
 // The effect renderer on a hidden window of its own, with the effect source
 // this program carries.
@@ -175,9 +217,11 @@
 int main(int argc, char** argv) {
   // --frame=WxH before Google Benchmark's own options.
   for (int i = 1; i < argc; ++i) {
-    if (std::sscanf(argv[i], "--frame=%dx%d", &frameWidth, &frameHeight) != 2) continue;
-    if (frameWidth < 16 || frameHeight < 16) {
-      std::fprintf(stderr, "--frame needs a size of at least 16x16\n");
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFrameOption)) continue;
+    if (!ParseFrameSize(argument.substr(kFrameOption.size()))) {
+      std::fprintf(stderr, "unusable frame size: %s\n", argv[i]);
+      PrintUsage();
       return 2;
     }
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
@@ -193,6 +237,12 @@
   benchmark::RegisterBenchmark("module/load_unload", LoadAndUnload)->Unit(benchmark::kMillisecond);
 
   benchmark::Initialize(&argc, argv);
+  // What is left is nobody's option: a mistyped --frame would otherwise
+  // measure the default size.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    PrintUsage();
+    return 2;
+  }
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   TableReporter::PrintHeading("technique");
